When the wall clock is corrected backwards by a few milliseconds, too little to count as a gap, SpanRecorder's spans contradict each other. If an uplink changes state at such a look, its new span begins before the end of the one just closed, so the uplink appears active and failed at once. Also, an open span that was merely seen again, without reaching any further, is handed over by take() as if it had grown. After a state change the new span should begin exactly where the old one ends, and take() should repeat an open span only if it has grown.

SpanRecorder::see() takes its times from now.wall_ms, and the wall clock may go backwards. A large step is caught before the loops, because a nonzero clock_step_ms() counts as a gap and stop() closes everything. A small correction is different: clock_step_ms() is documented to return 0 for what a well-kept clock may drift, so the look is treated as an ordinary one. If two looks are closer together than the size of the correction, the second one has the smaller wall_ms.

The first loop is partly prepared for this. It sets span.end_ms to the maximum of the old end and now.wall_ms, so a span never shrinks. The second loop is not prepared: it opens the successor with begin_ms and end_ms both equal to now.wall_ms, whatever end the closed span has. The two loops therefore use two different times for the same change, and these agree only while the wall clock does not fall behind the span's end.

Here is an example. The uplink eth0 is seen active at wall times 1000 and 3000, then failed at 2900, with a correction small enough for clock_step_ms() to return 0. Under the present lines the active span closes as 1000 to 3000, and the failed span starts as 2900 to 2900. For 100 ms the uplink is both active and failed. Anything that adds up the length of spans counts those 100 ms twice once the failed span has grown past 3000.

The second fault sits in the same loop. Whenever the uplink is found, is_new becomes true, even if the maximum left end_ms alone. If take() runs after the look at 3000 and the next look shows eth0 still active at 2900, the following take() returns the identical span, 1000 to 3000, once more. The header promises spans that are new or have grown, and this one is neither. Session calls take() on both recorders, so the repeat probably ends in a needless write to the history.

The cause of the overlap is that the end of the old span is forgotten before the new one is opened. The closing happens in one loop and the reopening in another, and by then the only time at hand is now. The natural cure is to replace the span at the place where it is closed, while its end is still known. The loop over open_ then handles all that can happen to an open span: the uplink vanished, it changed, or it stayed as it was.

I consider clamping the time of the whole look to last_->wall_ms instead, but that is not enough. With looks at 3000, 2900 and 2950, the third look compares itself with 2900 and passes 2950 through, although the span already ends at 3000. Storing a clamped moment in last_ would help there, but it would feed an altered wall time to clock_step_ms(), which must see the real clocks. The end of each span is the exact bound, and it is already stored.

Two small functions in an anonymous namespace carry the shared parts. stretch() moves the end forward and says whether it moved, which is precisely the question that is_new asks. begin_span() builds a span of zero length from a key, an uplink and a begin, since a span now starts in two places. They work on Span and Uplink, which are public types, so the private struct Open stays out of their signatures and the header needs no new declaration.

With the new lines the example gives active 1000 to 3000 and failed 3000 to 3000. If the next look shows failed at 4000, that span grows to 3000 to 4000, and the two meet without overlap. In the case without a change, stretch() returns false at 2900, is_new stays false after the earlier take(), and the next take() leaves the span out. With a clock that only moves forward, the end after stretching equals now.wall_ms, so the results are those of today.

is_new needs care in one respect. A look that does not extend the span must not reset the flag to false, because the span may still be waiting for its first take(). The flag is therefore only ever raised in see() and lowered in take(). A successor raises it explicitly, because the entry in open_ is reused and may carry false from the predecessor.

The condition on has_been_read must survive the move. Today a changed uplink is erased from open_, and the second loop reopens it only if has_been_read is true. The new code asks the same question when it replaces the span, and erases the entry if the answer is no. The order within closed_ also stays, since vanished and changed uplinks are still closed in one walk over open_. A vanished uplink still keeps the end of the last look that showed it.

A successor that starts ahead of the clock can have zero length for a while. If eth0 turns active again at 2950 in the example, the failed span closes as 3000 to 3000 and the new active one also begins at 3000. The header identifies a repeated open span by its uplink and begin, so the history may let the later of these two replace the earlier one. That would lose only a span without duration, because any span of real length ends later than it begins. How the history reader treats such a pair still has to be checked.

After a gap I leave the begin at now. When the clock was really set back, the new times are the correct ones, and holding them at the old end could put a span far into the future. stop() empties open_, so the first loop has no predecessor to continue from and the second loop opens every span at now.wall_ms. That is intended, and a comment in stop() should say so, since it differs from what happens on an ordinary change.

Tests should pin down the change at a slightly earlier wall time, checking that the failed span begins at 3000 and not at 2900, and then that it grows normally once the clock passes 3000. A second test should call take(), look again at an earlier wall time with the same state, and expect an empty result, followed by a later look that brings the span back. The boot clock must advance in both, and the correction must be one for which clock_step_ms() returns 0. Otherwise the test exercises the gap instead.

@@ -1,15 +1,39 @@
 /*
  * Turns repeated looks at uplink states into spans, and adds probe cycles up by minute.
  * SpanRecorder keeps one open span per uplink of its family. It stretches that span at each look
- * that shows the same state, and closes it on a change, on a vanished uplink or on a gap. take()
- * hands over the closed spans and the open ones that grew since the last take(). MinuteRecorder
- * keeps rows per minute, uplink and target until take() removes them.
+ * that shows the same state, and closes it on a change, on a vanished uplink or on a gap. After a
+ * change the next span begins where the closed one ends, even if the wall clock went back a little.
+ * take() hands over the closed spans and the open ones that are new or grew since the last take().
+ * MinuteRecorder keeps rows per minute, uplink and target until take() removes them.
  */
 #include "lbwatch/records.h"
 
 #include <algorithm>
 
 namespace lbwatch {
+
+namespace {
+
+/// Moves the end of the span on to `seen_ms`. False where the span reaches that far already, as
+/// after a small correction of the wall clock; it never shrinks.
+bool stretch(Span& span, std::int64_t seen_ms) {
+    if (seen_ms <= span.end_ms) {
+        return false;
+    }
+    span.end_ms = seen_ms;
+    return true;
+}
+
+/// A span of the uplink's present state that has not grown yet.
+Span begin_span(const UplinkKey& key, const Uplink& uplink, std::int64_t begin_ms) {
+    return {.uplink = key,
+            .state = uplink.state,
+            .begin_ms = begin_ms,
+            .end_ms = begin_ms,
+            .reason = uplink.reason};
+}
+
+}  // namespace
 
 void SpanRecorder::see(const World::Uplinks& uplinks, std::int64_t patience_ms, const Moment& now) {
     // A gap is a boot-clock step longer than patience_ms, or a nonzero clock_step_ms between the
@@ -22,33 +46,40 @@
         stop();
     }
     for (auto entry = open_.begin(); entry != open_.end();) {
-        const auto found = uplinks.find(entry->first);
-        Span& span = entry->second.span;
-        if (found != uplinks.end()) {
-            // The change came between two looks; the later one is when it was seen.
-            span.end_ms = std::max(span.end_ms, now.wall_ms);
-            entry->second.is_new = true;
+        auto& [key, open] = *entry;
+        const auto found = uplinks.find(key);
+        if (found == uplinks.end()) {
+            // The span of a vanished uplink ends at the last look that showed it.
+            closed_.push_back(std::move(open.span));
+            entry = open_.erase(entry);
+            continue;
         }
-        // A changed state closes the span at now, and the loop below reopens the uplink at now
-        // with its new state. E.g. active at 1000 and 2000, then failed at 3000, gives active 1000
-        // to 3000 and failed from 3000.
-        if (found == uplinks.end() || found->second.state != span.state) {
-            closed_.push_back(std::move(span));
-            entry = open_.erase(entry);
-        } else {
-            ++entry;
+        const Uplink& uplink = found->second;
+        // Without growth is_new stays as it is: the span may still wait for its first take().
+        if (stretch(open.span, now.wall_ms)) {
+            open.is_new = true;
         }
+        if (uplink.state != open.span.state) {
+            // The change came between two looks; the later one is when it was seen. E.g. active at
+            // 1000 and 2000, then failed at 3000, gives active 1000 to 3000 and failed from 3000.
+            // If the last look reads 1900 instead, both spans meet at 2000.
+            const std::int64_t changed_ms = open.span.end_ms;
+            closed_.push_back(std::move(open.span));
+            if (!uplink.has_been_read) {
+                entry = open_.erase(entry);
+                continue;
+            }
+            open.span = begin_span(key, uplink, changed_ms);
+            open.is_new = true;
+        }
+        ++entry;
     }
     for (const auto& [key, uplink] : uplinks) {
         if (key.family != family_ || !uplink.has_been_read || open_.contains(key)) {
             continue;
         }
         // A new span starts with is_new set, so the next take() gives it even before it has grown.
-        open_[key].span = {.uplink = key,
-                           .state = uplink.state,
-                           .begin_ms = now.wall_ms,
-                           .end_ms = now.wall_ms,
-                           .reason = uplink.reason};
+        open_[key].span = begin_span(key, uplink, now.wall_ms);
     }
     last_ = now;
 }
@@ -58,6 +89,8 @@
         closed_.push_back(std::move(open.span));
     }
     open_.clear();
+    // The next look begins its spans at its own time, even if that lies before the ends of those
+    // closed here: the clock may have been set back.
     last_.reset();
 }
 
@@ -75,6 +108,7 @@
     // used again.
     closed_.clear();
     for (auto& [key, open] : open_) {
+        // A span that was seen again without growing has been given as it is.
         if (open.is_new) {
             spans.push_back(open.span);
             open.is_new = false;
